The shared shell test helpers wait for fixed times: after the program starts, after a new document, for the file dialog, the layer dialog, the maximised frame and the stored results. On a slow or loaded machine these times can run out although the program works, and the only remedy is to change the code.

Let whoever runs the tests lengthen these waits with an environment variable, VLM_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message. Failures over a file dialog left open, maximising, layout or results should state the time waited.

Five of the timed waits in these helpers have their length written at the place where they are used. `StartedApp` pumps events for 300 ms after `OnInit`, and `NewModelDocument` pumps for 100 ms after `CreateDocument`. The file dialog gets 10000 ms to be on the screen and 5000 ms to leave its modal loop. `MaximisedFrame` allows 10000 ms for maximising, and `WaitForResults` uses whatever `timeout_ms` it receives. The `WaitForLayout` calls pass no time, so they use the 10000 ms default that the function declares.

These lengths suit an ordinary machine, but they are guesses about speed. With a busy X server or a slow build host, a file dialog can need more than 5000 ms to close after its accept response. The code then sets `forced`, cancels the dialog and fails the test, although the program has done nothing wrong. The person running the tests cannot say that this machine is slow. They can only change the numbers for everybody.

The simplest remedy would be larger constants, and I do not want that. A longer limit costs nothing when a condition comes true early, but it makes each real failure slower to report on every machine. The two fixed pumps would be worse, because they always last for their whole length. The slowness belongs to the machine, so the setting should come from the environment. The test programs already take their screen size from `VLM_TEST_SCREEN`, so a second variable with the same prefix follows an existing habit.

I prefer one factor to a separate variable for each wait. A loaded machine slows everything down together, and nobody wants to find out which of six limits was too short. A factor also keeps the proportions between the waits as they are now. The base lengths get names next to each other, so the wait and its failure message read the same constant and cannot drift apart.

The factor is a whole number. A fraction would bring in the decimal separator, because the C conversion functions follow the process locale and a GUI toolkit may set that locale at start. Reading decimal digits by hand avoids the question, and steps of one are fine enough for this purpose. The upper bound is 20, which turns the 60000 ms default of `WaitForResults` into twenty minutes. Beyond that, a typing mistake would look like a hang.

A value that cannot be used must not be ignored silently. If someone sets the variable to "abc", "0", "2.5" or "21" and the waits simply keep their usual length, they will believe that the longer waits did not help. So the first use reports a test failure that quotes the value and names the accepted range, and the factor then falls back to 1 so that the rest of the test still runs normally. An empty value counts as not set, because scripts often pass on a variable that has no content.

The variable is read once per process, in a function-local static. One run then uses one factor throughout, and a bad value is reported once instead of at every wait. If several tests share a process, only the test that waits first carries the failure. That is still enough to turn the run red and to say why.

With the variable set to 3, the present code pays no attention to it: the start pump lasts 300 ms, and the dialog has 10000 ms to appear and 5000 ms to close. With the factor in place, the same run pumps for 900 ms after the start and allows 30000 ms and 15000 ms for the dialog. A call to `WaitForResults` with 60000 ms waits for at most 180000 ms. Without the variable the product is the base length itself, so the limits are exactly those of today.

Callers may give `WaitForResults` any `int`, so the multiplication needs some care. A timeout of 2000000000 ms times 3 does not fit in 32 bits, and signed overflow is undefined behaviour. I multiply in `long long` and cap the result at the largest `int`, which gives 2147483647 here. Zero stays zero, so a caller that asks for a check without waiting still gets one.

The failure messages need work as well. `EXPECT_TRUE(PumpUntil(...))` and `EXPECT_FALSE(forced)` print the expression, and of these only the one in `MaximisedFrame` shows the limit that applied. Once the limit depends on the environment, the reader of a log has to know it. A short text gives the time, for example "gave up after 5000 ms". With a factor other than 1 it adds the base length and the setting, for example "gave up after 15000 ms (5000 ms with VLM_TEST_WAIT_FACTOR=3)". The text is streamed into the existing expectations, so every check stays in place and only says more.

Two results are ignored today, and I leave them ignored: whether the file dialog was on the screen in time, and whether a dialog's layout settled before the helper acts on it. In the file dialog's case, the accept response is sent anyway and the later check on `forced` decides. Turning either into a failure would make the tests stricter, which is a different decision from letting them wait longer. Both waits do get the factor.

For the layout I add a small wrapper that passes the scaled time to `WaitForLayout`. The base is 10000 ms, which equals the declared default, so nothing shifts without the variable. The same wrapper serves the file dialog, the layer dialog and the main frame, where a null window still means every top-level window. The comment inside the file dialog's callback quotes 10 s and 5 s. Those figures stop being true in general, so it should refer to the named lengths instead.

The reach of the factor has limits. `EnsureWindowManager` has its own bounded wait, and tests that call `PumpUntil` directly choose their own times. Neither changes, because both lie outside these helpers. A time limit of the test runner also still applies, so someone who picks a large factor probably has to raise that limit too. I still have to check what it is set to.

The existing shell tests, run without the variable, should pass as before, but they do not pin down the most important point, which is that the usual lengths are unchanged. A run with the factor at 2 should pass as well and spend visibly longer only in the two fixed pumps. A run with "abc" should fail with the message about the accepted range. Because the value is fixed for the whole process, these cases need separate runs and cannot be one test that changes the environment half-way.

@@ -3,6 +3,9 @@
 #include "gui_shell_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -23,6 +26,85 @@
 #include "vlm_gui/view_categorical.h"
 
 namespace vlmtest {
+
+namespace
+{
+// The environment variable that lengthens the timed waits of this file on a slow or loaded
+// machine: a whole number from 1 to kMaxWaitFactor that each of them is multiplied by. Not set
+// or empty, the waits keep the lengths below.
+const char* const kWaitFactorVariable = "VLM_TEST_WAIT_FACTOR";
+
+// The largest factor taken: a mistyped one must not make a failing test look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// The lengths of the waits in milliseconds, for a factor of 1.
+constexpr int kStartPumpMs = 300;        // after the program's start
+constexpr int kNewDocumentPumpMs = 100;  // after a document is made
+constexpr int kDialogShownMs = 10000;    // for a file dialog to be on the screen
+constexpr int kDialogClosedMs = 5000;    // for a file dialog to end once it is answered
+constexpr int kMaximisedMs = 10000;      // for the main frame to be maximised
+constexpr int kLayoutMs = 10000;         // for the windows to stop changing
+
+// The factor that the text gives, or 0 when it is no whole number from 1 to kMaxWaitFactor. Only
+// decimal digits are taken: no sign, no blanks, no fraction.
+int ParseWaitFactor(const std::string& text)
+{
+    int value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxWaitFactor)
+            return 0;
+    }
+    return value;
+}
+
+// The factor of this process, read at the first wait. A value that cannot be used fails the test
+// that waits first, and the waits then keep their usual lengths.
+int WaitFactor()
+{
+    static const int factor = []() {
+        const char* given = std::getenv(kWaitFactorVariable);
+        if (!given || !*given)
+            return 1;
+        const int parsed = ParseWaitFactor(given);
+        if (parsed == 0)
+        {
+            ADD_FAILURE() << kWaitFactorVariable << " is \"" << given << "\", but must be a whole number from 1 to "
+                          << kMaxWaitFactor << "; the waits keep their usual lengths";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A wait's length times the factor, at most the largest int.
+int ScaledWait(int ms)
+{
+    const long long scaled = static_cast<long long>(ms) * WaitFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// For a failure message: how long a wait of this length went on, and the factor when there is one.
+std::string WaitLimitText(int ms)
+{
+    std::string text = "gave up after " + std::to_string(ScaledWait(ms)) + " ms";
+    if (WaitFactor() != 1)
+        text += " (" + std::to_string(ms) + " ms with " + kWaitFactorVariable + "=" +
+                std::to_string(WaitFactor()) + ")";
+    return text;
+}
+
+// WaitForLayout with its time limit lengthened by the factor; a null top means every top-level
+// window. Returns whether the layout settled.
+bool SettleLayout(wxWindow* top = nullptr)
+{
+    return WaitForLayout(top, ScaledWait(kLayoutMs));
+}
+}  // namespace
 
 CVLM_App& StartedApp()
 {
@@ -35,7 +117,7 @@
         started = true;
         EnsureWindowManager();
         app->OnInit();
-        PumpEvents(300);
+        PumpEvents(ScaledWait(kStartPumpMs));
     }
     return *app;
 }
@@ -69,14 +151,15 @@
             return wxID_NONE;
         answered = true;
         files->SetPath(wxString(path));
-        // Runs once the dialog's modal loop is going: waits up to 10 s for it to be on screen,
-        // sends the accept response to its native handle, then allows 5 s for the modal loop to
-        // end before cancelling it and marking it forced.
+        // Runs once the dialog's modal loop is going: waits up to kDialogShownMs for it to be on
+        // screen, sends the accept response to its native handle, then allows kDialogClosedMs for
+        // the modal loop to end before cancelling it and marking it forced. Both times are
+        // lengthened by the wait factor.
         files->CallAfter([files, respond, &forced]() {
-            PumpUntil([files]() { return files->IsShownOnScreen(); }, 10000);
-            WaitForLayout(files);
+            PumpUntil([files]() { return files->IsShownOnScreen(); }, ScaledWait(kDialogShownMs));
+            SettleLayout(files);
             respond(files->GetHandle(), accept);
-            PumpUntil([files]() { return !files->IsModal(); }, 5000);
+            PumpUntil([files]() { return !files->IsModal(); }, ScaledWait(kDialogClosedMs));
             if (files->IsModal())
             {
                 forced = true;
@@ -89,7 +172,8 @@
     PumpEvents(0);
     // answered stays false when open never showed a file dialog.
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(forced);
+    EXPECT_FALSE(forced) << "the file dialog stayed open after it was answered: "
+                         << WaitLimitText(kDialogClosedMs);
     return answer.Messages();
 }
 }  // namespace
@@ -120,7 +204,7 @@
     // categorical.
     CloseAllDocuments(*StartedApp().GetDocManager());
     wxDocument* doc = StartedApp().GetDocManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
-    PumpEvents(100);
+    PumpEvents(ScaledWait(kNewDocumentPumpMs));
     return wxDynamicCast(doc, CVLM_DocCategorical);
 }
 
@@ -132,7 +216,7 @@
           // The act runs from CallAfter inside the dialog's modal loop and after its layout, so it
           // sees the dialog as shown.
           layer->CallAfter([act, layer]() {
-              WaitForLayout(layer);
+              SettleLayout(layer);
               act(*layer);
               if (layer->IsModal())
                   layer->EndModal(wxID_CANCEL);
@@ -166,8 +250,9 @@
 {
     CVLM_MainFrame* frame = StartedApp().GetMainFrame();
     frame->Maximize(true);
-    EXPECT_TRUE(PumpUntil([frame]() { return frame->IsMaximized(); }, 10000));
-    EXPECT_TRUE(WaitForLayout());
+    EXPECT_TRUE(PumpUntil([frame]() { return frame->IsMaximized(); }, ScaledWait(kMaximisedMs)))
+        << "the main frame was not maximised: " << WaitLimitText(kMaximisedMs);
+    EXPECT_TRUE(SettleLayout()) << "the windows kept changing: " << WaitLimitText(kLayoutMs);
     return frame;
 }
 
@@ -201,9 +286,10 @@
 
 void WaitForResults(CVLM_DocCategorical* doc, int timeout_ms)
 {
-    // Fails the test if the document is still storing when the timeout passes; the extra pump
-    // handles what the end of storing posted.
-    EXPECT_TRUE(PumpUntil([doc]() { return !doc->IsStoringResults(); }, timeout_ms));
+    // Fails the test if the document is still storing when the timeout, lengthened by the wait
+    // factor, passes; the extra pump handles what the end of storing posted.
+    EXPECT_TRUE(PumpUntil([doc]() { return !doc->IsStoringResults(); }, ScaledWait(timeout_ms)))
+        << "the results were still being stored: " << WaitLimitText(timeout_ms);
     PumpEvents(0);
 }
 
